The byte comparison between a compiled scene description and the same scene built with SceneWriter covers just some of the documented types. Plain float, vec2 and vec4 values are missing from it. So are int, wstring, vec2, vec3, vec4 and matrix attributes, and float and vec4 arrays. A compiler that wrote one of these in the wrong order or width would pass that comparison. Please include them, with the backslash and newline escapes in the wstring frames. Please also check that a vec4 value, a matrix frame and a float array frame with too few numbers are reported on their line.

The comparison test describes a scene as text, builds the same scene through SceneWriter and expects equal bytes. That is a strong check, but it says something only about the types that occur in the text. Among the plain values near the start of Outer I find int, string, wstring, vec3, matrix and bytes, but no float, vec2 or vec4. Near its end, Outer.points is an array of vec2.

The description format documents more than that. Attribute elements may be int, wstring, float, vec2, vec3, vec4 or matrix, and array attributes may be float, vec2 or vec4. The compiler probably chooses a reading and writing path from the type word, so a passing vec3 says little about vec4, and a passing vec2 array says little about a float array.

Take the line Outer.tint vec4 0 0.5 1 0.75 as an example. Suppose the compiler swapped the third and fourth components and wrote 0, 0.5, 0.75, 1. Under the present lines the comparison holds no vec4 value, so it stays equal and passes. Under the new lines the writer emits Vector4f(0, 0.5f, 1, 0.75f), the two byte vectors differ, and the test fails. The four numbers are all different so that any exchange of components shows.

I extend the existing scene instead of starting a separate test. The comparison at the end already covers every byte of both sides, so each new element needs only its description and its counterpart in the writer. The cost is that a failure does not name the guilty element. A test per type would name it, but would repeat the setup many times for little gain. The order matters, though: the new elements have to stand at the same positions in the text and in the writer calls, because the bytes follow that order and a tag's text is defined at its first use.

For the plain values, Outer.ratio, Outer.offset and Outer.tint go directly after Outer.where on both sides. Their numbers, such as 0.25, -1.5 and 0.75, are exact in binary floating point. The comparison therefore does not depend on how a decimal text is rounded, and a failure points to the encoding rather than to number parsing.

For the attributes, I build one typed attribute per type, assign its values and hand it to attributeElement, as the scene already does for points. Assigning values replaces the whole list, so the initial value given to the constructor never reaches the file. The matrix attribute can reuse m, which is the identity moved by (5, 6, 0). Its description is the same sixteen numbers column by column, with 5 6 0 1 as the last column. None of the new attributes needs a sequence, because the gap is about how the values are written and keys do not depend on the value type.

The wstring attribute is also a good place for two documented escapes, the doubled backslash and \n. The scene text is a raw string literal, so the compiler under test receives the backslashes and has to resolve them itself. The writer side uses an ordinary u"" literal, where C++ resolves them. The frames "back\\slash" and "two\nlines" are therefore spelled alike on both sides but resolved by different code, which is what the comparison should check.

Arrays have one more detail. The writer takes the element count from the first value, writes it as a size element and then writes each frame with that many elements. Outer.widths has size 3 and a single frame of 1, 2.5 and 4. Outer.colours has size 1 and two frames, so a vec4 array is also seen with more than one frame. Each frame holds exactly as many elements as its size says, so the writer has no reason to fill up with zeros.

The wider types deserve faulty texts too. The table already has a vec4 array frame with three numbers, reported as a missing value on line 3. I extend the same expectation to a vec4 value with three numbers on line 1, a matrix frame with three of its sixteen numbers on line 2, and a float array of size 2 whose frame holds one number on line 3. For that last text, the expected message is "line 3: a value is missing", since the frame is the third line. The table's loop runs over these entries without any change.

I expect all of this to pass with the compiler as it stands, because every element uses a documented type and the messages follow the wording already in the table. One thing still has to be checked when building: that the attribute classes for the other types take a name and an initial value, as the ones already used do. If a comparison fails, I would treat it as a fault in the compiler or the writer and not adjust the expected scene to hide it.

@@ -93,6 +93,9 @@
           Outer.count int -3 # trailing comment
           Outer.pair string "a \"b\"\x41" wstring "Gr\xc3\xbc\xc3\x9f"
           Outer.where vec3 1 2.5 -3
+          Outer.ratio float 0.25
+          Outer.offset vec2 -1.5 4
+          Outer.tint vec4 0 0.5 1 0.75
           Outer.m matrix 1 0 0 0  0 1 0 0  0 0 1 0  5 6 0 1
           Outer.raw bytes 00ff10
           Outer.fill bytes repeat 2 1 2
@@ -109,6 +112,35 @@
             frame 0 0 1 1
             frame 2 2 3 3
           }
+          Outer.state attribute int {
+            frame 7
+            frame -1
+          }
+          Outer.label attribute wstring {
+            frame "back\\slash"
+            frame "two\nlines"
+          }
+          Outer.shift attribute vec2 {
+            frame 1 2
+          }
+          Outer.axis attribute vec3 {
+            frame 0 0.5 1
+          }
+          Outer.edge attribute vec4 {
+            frame 0.5 0 0.25 1
+          }
+          Outer.pose attribute matrix {
+            frame 1 0 0 0  0 1 0 0  0 0 1 0  5 6 0 1
+          }
+          Outer.widths array float {
+            size 3
+            frame 1 2.5 4
+          }
+          Outer.colours array vec4 {
+            size 1
+            frame 1 0 0 1
+            frame 0 0 1 0.5
+          }
         }
         Empty {
         }
@@ -121,6 +153,9 @@
     w.writeWideString(u"Gr\u00fc\u00df");
     w.endElement();
     w.valueElement("Outer.where", Vector3f(1, 2.5f, -3));
+    w.valueElement("Outer.ratio", 0.25f);
+    w.valueElement("Outer.offset", Vector2f(-1.5f, 4));
+    w.valueElement("Outer.tint", Vector4f(0, 0.5f, 1, 0.75f));
     Matrix m;
     m.translate(5, 6, 0);
     w.valueElement("Outer.m", m);
@@ -146,6 +181,31 @@
     // Size 2 makes every frame two points: "frame 0 0 1 1" is one value holding (0, 0) and (1, 1).
     points.values = {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}};
     w.attributeElement("Outer.points", points);
+    // The other attribute and array types, each with the frames of the description as its values.
+    IntAttribute state("state", 0);
+    state.values = {7, -1};
+    w.attributeElement("Outer.state", state);
+    StringAttribute label("label", u"");
+    label.values = {u"back\\slash", u"two\nlines"};
+    w.attributeElement("Outer.label", label);
+    Vector2Attribute shift("shift", Vector2f(0, 0));
+    shift.values = {Vector2f(1, 2)};
+    w.attributeElement("Outer.shift", shift);
+    Vector3Attribute axis("axis", Vector3f(0, 0, 0));
+    axis.values = {Vector3f(0, 0.5f, 1)};
+    w.attributeElement("Outer.axis", axis);
+    Vector4Attribute edge("edge", Vector4f(0, 0, 0, 0));
+    edge.values = {Vector4f(0.5f, 0, 0.25f, 1)};
+    w.attributeElement("Outer.edge", edge);
+    MatrixAttribute pose("pose", Matrix());
+    pose.values = {m};
+    w.attributeElement("Outer.pose", pose);
+    FloatArrayAttribute widths("widths", {});
+    widths.values = {{1, 2.5f, 4}};
+    w.attributeElement("Outer.widths", widths);
+    Vector4ArrayAttribute colours("colours", {});
+    colours.values = {{Vector4f(1, 0, 0, 1)}, {Vector4f(0, 0, 1, 0.5f)}};
+    w.attributeElement("Outer.colours", colours);
     w.endElement();
     w.beginElement("Empty");
     w.endElement();
@@ -188,6 +248,9 @@
          "line 3: a sequence holds keys: key frame time smoothness"},
         {"A array vec4 {\n size 1\n frame 1 2 3\n}", "line 3: a value is missing"},
         {"A array float {\n size -1\n}", "line 2: a negative size"},
+        {"A vec4 1 2 3", "line 1: a value is missing"},
+        {"A attribute matrix {\n frame 1 2 3\n}", "line 2: a value is missing"},
+        {"A array float {\n size 2\n frame 1\n}", "line 3: a value is missing"},
     };
     for (const auto& c : cases) {
         // Filled beforehand, so a compiler that clears or partly writes the output before it finds
